The carry mode 1 flow test takes its frame counter from whatever the start state leaves. If the multiple of eight falls on the drop's frame, the test fails although the rise's sound is right. Make its result independent of that leftover count, and have a failure for lack of a sound frame show which counts the run met.

The flow test samples `brmk::frame_counter` at the end of each frame and builds `expected_sounds` from the frames whose counter has its low three bits clear, leaving out frame 5, the drop's frame. It then requires that list to be non-empty. The case sets the carry mode, the latch, the player's Y and its direction, but not the counter. The result therefore depends on a phase the test never chooses. Assuming the counter moves by one a frame, as the existing message implies, eight frames hold exactly one multiple of eight, and one phase in eight puts it on frame 5.

Take sampled counts 3 to 10. Frame 5 samples 8, the only clear count, and the `f != 5` condition drops it. `expected_sounds` is empty, and if the routine rightly plays nothing, `sound_frames` is empty too. The two lists agree, yet `EXPECT_FALSE` fails, with a message saying the eight frames do meet such a counter. With the counter patched to 0 at the start, and probably stepped once before the first sample, the counts run 1 to 8. The clear one falls on frame 7, and both lists should be {7}.

I prefer to fix the phase rather than relax the non-empty requirement, because without it a run that plays no sound could pass with nothing compared. A start of 0 also leaves room if the first sample comes one step later, since the clear count then falls on frame 6. I keep deriving the expected frames from the sampled counter instead of writing 7 into the test, so the check still follows the count the run really had. `Case::ram16` lays its patch over the start state, so it is enough to set the counter beside the other starting values.

The non-empty check should come before the comparison and say what it really means: no frame other than the drop's met a clear count. Adding the first and last sampled counts lets a reader tell a badly placed phase from a missing sound. Both checks remain expectations, so the latch check after them still runs. The `f != 5` condition stays, because it states that the drop's frame is not expected to play the sound.

@@ -147,6 +147,11 @@
     c.ram8(a + brmk::player_third_latch, 0xFF);  // as the pickup leaves it
     c.ram16(a + brmk::player_y, 0x100);
     c.ram8(a + brmk::object_y_dir, 0xFF);
+    // The rise's sound follows the frame counter's low three bits: the count
+    // starts from a multiple of eight, so that the next multiple falls near
+    // the end of the eight frames and not on the drop's frame, which has no
+    // sound to expect.
+    c.ram16(brmk::frame_counter, 0);
     std::vector<uint16_t> y_at_end;
     std::vector<uint16_t> counter_at_end;
     c.after_frame = [&](int) {
@@ -190,8 +195,13 @@
     std::vector<int> expected_sounds;
     for (int f = 0; f < kFrames; ++f)
         if (f != 5 && (counter_at_end[f] & 7) == 0) expected_sounds.push_back(f);
-    EXPECT_EQ(sound_frames, expected_sounds);
-    EXPECT_FALSE(expected_sounds.empty()) << "the eight frames meet a counter with its low bits clear";
+    // Without such a frame the comparison below would hold for a rise that
+    // never sounds; the counts tell where the eight frames lay.
+    EXPECT_FALSE(expected_sounds.empty())
+        << "no frame but the drop's meets a counter with its low bits clear: the counter ran from "
+        << counter_at_end.front() << " to " << counter_at_end.back();
+    EXPECT_EQ(sound_frames, expected_sounds)
+        << "the rise sounds on the frames whose counter has its low bits clear";
     EXPECT_EQ(benchtest::ram8(r.final, a + brmk::player_third_latch), 0);
 }
 
